The resident program's warm-up loads fonts and the PDF writer even while a capture is waiting for its delay or the user is choosing a region. That can hold up the countdown or the drag. It should wait until neither is going on, and then still run.

Today warmUp goes straight to PageRenderer::warmUp with the current layout's title font and then calls discoverPrinters. It never asks whether the user is in the middle of something. PageRenderer::warmUp runs synchronously on the thread that calls warmUp, and that is the GUI thread, because warmUp is started from a QTimer. The work that is meant to save time on the first page can therefore block a self-timer or the region screen if the user starts a capture right after the program comes up.

The engine already answers the first question with captureDelayRunning, and regionScreenOpen answers the second. I prefer these two to a test for any state other than AppState::Idle. A hard copy waiting in the print dialog probably has its own state too, and an open print dialog should still receive the network printers that discoverPrinters finds. When either check is true, warmUp schedules itself again and returns. The retry needs its own interval, kWarmUpRetryMs. Reusing the configurable start-up delay would turn the retry into a busy loop if that delay were set to zero. The retry keeps resident_ as its context, so it is dropped if the tray controller goes away.

Suppose warmUp is called with 1000 ms left on a capture delay. At present the fonts load at once, during that delay. With the new check, warmUp looks again after about 300, 600 and 900 ms and finds the delay still running each time. At about 1200 ms it goes ahead, unless the capture has opened the region screen, in which case it keeps waiting until that closes. With no delay running and no region screen open, warmUp does the same work at the same moment as now.

The background printer search is also postponed in these cases, because it follows the font loading. I accept that, since one deferred call needs no record of which half has already run. A test should hold a capture delay running, check that no printer discovery starts, then end the delay and check that it starts once. A second case should do the same with the region screen.

@@ -61,6 +61,10 @@
 
 // How long the program listens for network printers when it looks for them.
 constexpr std::chrono::milliseconds kDiscoveryWait{2000};
+
+// How long a warm-up that found a capture under way waits before it looks again. It is not the
+// start-up delay, which may be zero and would then make the retries a busy loop.
+constexpr int kWarmUpRetryMs = 300;
 
 }  // namespace
 
@@ -293,6 +297,16 @@
 
 void Program::warmUp()
 {
+    // The fonts and the PDF writer are loaded on the GUI thread, which would hold up a running
+    // countdown or the drag on the region screen. The capture goes first, and the warm-up looks
+    // again a little later. An open print dialog does not put it off: the dialog lists the
+    // network printers found below.
+    if (engine_->captureDelayRunning() || regionScreenOpen()) {
+        // The tray controller is the context here too, so a retry never outlives it.
+        QTimer::singleShot(kWarmUpRetryMs, resident_.get(), [this] { warmUp(); });
+        return;
+    }
+
     // The first hard copy would otherwise load the title's fonts and the PDF writer, and ask
     // the printing system for the default printer, while the user waits for the page.
     const PrintLayout& layout = session_.data.current;
